The built-up fraction tests check full geometry for only one of the three fractions in an equation. For the other two, the positions of the rows above and below the rule are not checked. When a text paragraph is restyled as an equation, only the built-up state and the top edge are checked, for one fraction. Leftover parentheses or misplaced rows would therefore pass.

Please hold built-up fractions to the same row positions in the equation, after a restyle, inside tall parentheses and when drawn. Check the widths too in the equation and after a restyle.

The built-up layout is described in one test and only partly applied there. The loop over `wide`, `narrow` and `even` checks the axis and the top, bottom and left of the bounds. After the loop, the width is checked for `wide` and `even`, and the positions of the two rows are checked for `narrow` alone. A numerator drawn at the wrong height in `wide` would not fail anything as long as the outer box stayed the same.

The restyle check is weaker still. It sits at the end of the long inline test, builds "a" over "bc" in a style 3 paragraph, switches to style 5, calls `Place`, and then asks for `IsBuiltUp()` and a top of -23. It does not look at the bottom, the width or either row. It also never states that the fraction was inline before the switch, so the transition itself is only implied.

That gap matters because the inline form of this very fraction puts parentheses around "bc". If the layout switched to the built-up form but kept room for those parentheses, the top would still be -23 and the present test would pass. The width and the denominator's x position are what reveal such a leftover.

Some numbers make this concrete. Suppose "bc" is 16 pixels wide and each parenthesis takes 5. The correct built-up width is 16 + 4 = 20, with the denominator 2 pixels right of the fraction's origin. A version that kept the parentheses might report a width of 30 and a denominator at 7. The present lines accept both, since they compare only the state and the top. The new lines compare 30 with 20 and 7 with 2, and fail twice.

The vertical figures already stand in the equation test, so I can reuse them without deriving anything new. The top is -1 - 4 - 18, which is -23, and the bottom is -1 + 4 - 1 + 18, which is 20. The numerator's baseline is 8 pixels above the fraction's origin and the denominator's baseline is 15 below it. Plain text-face letters have the same ascent and descent whichever letters they are, so these offsets hold for `wide` and `even` just as they do for `narrow`.

I want these figures in one place, so I put them into a fixture function, `ExpectStacked`. It covers the built-up state, the axis, the bounds apart from the right edge, both baselines and the centring of the numerator. Copying the expectations into each test would also work, but four copies of the same arithmetic would drift apart the first time a spacing constant changes.

The width needs a separate step, because it follows one of two rules. A strictly wider numerator gives the width; otherwise the width is the denominator's plus 4. `ExpectBuiltUp` takes the expected rule as an argument, a small `Widest` enum. I could let the function compare the two rows and pick the rule itself, but then the test would repeat the decision it is meant to check. Naming the rule per case keeps the expectation independent of the measured widths.

The denominator's x position is checked only where the denominator gives the width. There the present `narrow` check says it stands 2 pixels in, which fits the 4 pixels added in total, and `even` falls under the same rule. For `wide` the present lines say nothing about where the narrower denominator goes. Centring is probably right, but I would be guessing at a rounding, so I leave that figure out. The numerator is different: when it gives the width, the centring formula yields an offset of zero, which is a safe expectation.

The restyle check becomes a test of its own, `InlineFractionBuildsUpAfterAStyleChange`, and the inline test takes a shorter name that matches what remains in it. The new test runs three fractions. "a" over "bc" starts with a fenced denominator, "a+b" over "c" starts with a fenced numerator, and "a" over "a" starts with no parentheses. Together they cover both sides on which a parenthesis could be left behind, as well as both width rules.

For each of these the test first asserts that the fraction is not built up and that the two fence flags have the expected values. Without that, a fraction that was built up from the start would satisfy the rest. After the switch I deliberately do not query the fence flags. What they report for a built-up fraction is not settled by anything I rely on here, whereas the geometry shows whether any room is still reserved.

The tall parentheses test contains a built-up fraction as well. It checks the outer box and that the fraction's origin is 6 pixels inside the parentheses, but not the rows within the fraction. A call to `ExpectStacked` there pins down that nesting does not disturb them. I use the version without a width rule because the fraction is "a" over "b", and which of those letters is wider depends on the font. The total width is already tied to the fraction's own right edge.

The drawing test checks the pixels of the rule, but not that either row is painted. Correct coordinates are of little use if the drawing ignores them, so I confirm the layout and then look for ink in each row's rectangle. With an ascent of 13 and a height of 18, the numerator's rectangle covers the pixel rows from 21 to 4 above the origin, and the denominator's covers those from 2 to 19 below it. The tested rule row is 2 above the origin, so it lies outside both rectangles and cannot supply the ink by itself.

Two practical points concern failure output. The shared functions report a line inside the fixture, so the loops over several fractions carry a `SCOPED_TRACE` that names the case. Also, an `ASSERT_TRUE` inside `ExpectStacked` leaves only that function, so `ExpectBuiltUp` still goes on to its width checks. That can add a second message when a fraction is not built up at all, which is harmless, because the rows exist in either form.

No existing expectation is lost. Each figure from the equation test is still compared, now for three fractions (two for the denominator's x position) where some were compared for one or two, and the top of -23 after a restyle is part of the shared check. Only test code changes, and the expected values all come from the spacing that these tests already state. What a future reader should take from the result is that a built-up fraction has one geometry, however it came to be built up.

@@ -38,6 +38,35 @@
         comp.GetOrigin(p);
         return p;
     }
+    // A built-up fraction with text-face letters in both rows: the numerator's
+    // bottom stands u above the axis, the denominator's top 2u - u/2 below,
+    // and the numerator is centred.
+    static void ExpectStacked(FractionComp* f)
+    {
+        ASSERT_TRUE(f->IsBuiltUp());
+        EXPECT_EQ(f->GetAxis(), -1);
+        const Rect b = Bounds(*f);
+        EXPECT_EQ(b.top, -1 - 4 - 18);
+        EXPECT_EQ(b.bottom, -1 + 4 - 1 + 18);
+        EXPECT_EQ(b.left, 0);
+        const IntPoint o = Origin(*f);
+        EXPECT_EQ(f->Numerator()->GetOrigin().y, o.y - 1 - 2 - 5);
+        EXPECT_EQ(f->Denominator()->GetOrigin().y, o.y - 1 + 3 + 13);
+        EXPECT_EQ(f->Numerator()->GetOrigin().x, o.x + (b.right - f->Numerator()->GetRect().right) / 2);
+    }
+    // The row that gives a built-up fraction its width: a strictly wider
+    // numerator as it is, otherwise the denominator plus 2u.
+    enum class Widest { kNumerator, kDenominator };
+    static void ExpectBuiltUp(FractionComp* f, Widest widest)
+    {
+        ExpectStacked(f);
+        if (widest == Widest::kNumerator) {
+            EXPECT_EQ(Bounds(*f).right, f->Numerator()->GetRect().right);
+        } else {
+            EXPECT_EQ(Bounds(*f).right, f->Denominator()->GetRect().right + 4);
+            EXPECT_EQ(f->Denominator()->GetOrigin().x, Origin(*f).x + 2);
+        }
+    }
 };
 
 TEST_F(FractionLayoutTest, BuiltUpFractionInAnEquation)
@@ -47,28 +76,20 @@
     auto* even = new FractionComp(Chars("a"), Chars("a"));
     auto paragraph = Paragraph(5, Items({wide, narrow, even}));
 
-    for (FractionComp* f : {wide, narrow, even}) {
-        ASSERT_TRUE(f->IsBuiltUp());
-        EXPECT_EQ(f->GetAxis(), -1);
-        Rect b = Bounds(*f);
-        EXPECT_EQ(b.top, -1 - 4 - 18);
-        EXPECT_EQ(b.bottom, -1 + 4 - 1 + 18);
-        EXPECT_EQ(b.left, 0);
-    }
-    // A strictly wider numerator gives the width; otherwise the denominator plus 2u.
-    EXPECT_EQ(Bounds(*wide).right, wide->Numerator()->GetRect().right);
-    EXPECT_EQ(Bounds(*even).right, even->Denominator()->GetRect().right + 4);
-
-    // The numerator's bottom stands u above the axis, the denominator's top 2u - u/2 below.
-    IntPoint o = Origin(*narrow);
-    EXPECT_EQ(narrow->Numerator()->GetOrigin().y, o.y - 1 - 2 - 5);
-    EXPECT_EQ(narrow->Denominator()->GetOrigin().y, o.y - 1 + 3 + 13);
-    int w = Bounds(*narrow).right;
-    EXPECT_EQ(narrow->Numerator()->GetOrigin().x, o.x + (w - narrow->Numerator()->GetRect().right) / 2);
-    EXPECT_EQ(narrow->Denominator()->GetOrigin().x, o.x + 2);
-}
-
-TEST_F(FractionLayoutTest, InlineFractionInTextAndBuiltUpAfterAStyleChange)
+    const struct {
+        const char* name;
+        FractionComp* fraction;
+        Widest widest;
+    } rows[] = {{"wide", wide, Widest::kNumerator},
+                {"narrow", narrow, Widest::kDenominator},
+                {"even", even, Widest::kDenominator}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBuiltUp(row.fraction, row.widest);
+    }
+}
+
+TEST_F(FractionLayoutTest, InlineFractionInText)
 {
     int slash, open, close;
     {
@@ -140,13 +161,31 @@
         EXPECT_EQ(P(f->Numerator()->GetOrigin()), P(IntPoint(o.x + wOpen + (row.fenceNumerator ? open : 0), o.y)));
         EXPECT_EQ(P(f->Denominator()->GetOrigin()), P(IntPoint(o.x + wOpen + n + slash + 2 + dOpen, o.y)));
     }
-
-    auto* f = new FractionComp(Chars("a"), Chars("bc"));
-    auto paragraph = Paragraph(3, One(f));
-    paragraph->SetStyle(styles->GetStyle(5));
-    Place(*paragraph);
-    EXPECT_TRUE(f->IsBuiltUp());
-    EXPECT_EQ(Bounds(*f).top, -23);
+}
+
+TEST_F(FractionLayoutTest, InlineFractionBuildsUpAfterAStyleChange)
+{
+    // The built-up widths leave no room for the parentheses of the inline form.
+    const struct {
+        const char* numerator;
+        const char* denominator;
+        bool fenceNumerator, fenceDenominator;
+        Widest widest;
+    } rows[] = {{"a", "bc", false, true, Widest::kDenominator},
+                {"a+b", "c", true, false, Widest::kNumerator},
+                {"a", "a", false, false, Widest::kDenominator}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.numerator) + " over " + row.denominator);
+        auto* f = new FractionComp(Chars(row.numerator), Chars(row.denominator));
+        auto paragraph = Paragraph(3, One(f));
+        ASSERT_FALSE(f->IsBuiltUp());
+        EXPECT_EQ(f->IsNumeratorFenced(), row.fenceNumerator);
+        EXPECT_EQ(f->IsDenominatorFenced(), row.fenceDenominator);
+
+        paragraph->SetStyle(styles->GetStyle(5));
+        Place(*paragraph);
+        ExpectBuiltUp(f, row.widest);
+    }
 }
 
 TEST_F(FractionLayoutTest, ScriptsStepTwoLevelsDownAndStandAgainstWhatPrecedes)
@@ -187,6 +226,8 @@
     EXPECT_EQ(tall->GetDelimiterWidth(), 410 * 14 / 1024 * 96 / 72);
     EXPECT_EQ(Bounds(*tall), Rect(0, -23, Bounds(*f).right + 12, 20));
     EXPECT_EQ(P(Origin(*f)), P(IntPoint(Origin(*tall).x + 6, Origin(*tall).y)));
+    // Inside the fence the rows stand as they do without one.
+    ExpectStacked(f);
 
     // A short row takes the box of "(" of the math face at least.
     Rect paren;
@@ -241,6 +282,12 @@
     int w = Bounds(*f).right;
     for (int x = o.x + 1; x < o.x + w - 1; ++x)
         EXPECT_NE(image.pixel(x, o.y - 2) & 0xFFFFFF, 0xFFFFFFu) << "rule at x " << x;
+
+    // Both rows ink where they stand, clear of the rule.
+    ExpectStacked(f);
+    const auto rowInk = [&](const IntPoint& at, int width) { return InkIn(image, QRect(at.x, at.y - 13, width, 18)); };
+    EXPECT_GT(rowInk(f->Numerator()->GetOrigin(), f->Numerator()->GetWidth()), 0);
+    EXPECT_GT(rowInk(f->Denominator()->GetOrigin(), f->Denominator()->GetWidth()), 0);
 
     // The bars run the full height at x + w/2 and right - w/2 - 1.
     Rect b = Bounds(*bars);
